Several checks in the object tree tests still pass when the tree or its builder is wrong. Primary keys filed under the wrong one of two tables with the same text go unnoticed. After a build only the Views handle is compared with its tree node, and after Reset only the Tables handle is examined. The "not bold" checks accept a table that is missing, and a missing category in the builder tests reads as the top level. The Refresh check does not establish that the context menu opened. These checks should fail in such cases, because the tests exist to catch them.

The weakness I want to fix is that some checks in these tests accept a wrong result. They pass today because the program is presumably right, but they would also pass if it were wrong in exactly the way they are meant to detect. Everything I change serves that one point, and no existing expectation is given up for it.

The clearest case is the test with two tables that both read "a.b.c". It collects the table ids in `ids` and the key ids in `keys`, sorts the two vectors separately, and compares them with {10, 11} and {12, 13}. Sorting is needed, because two nodes with equal texts have no order a test should rely on. Sorting them apart, however, throws away which key was found under which table.

Take a builder that looks the parent up by text and swaps the keys, so that table 10 holds key 13 and table 11 holds key 12. The present lines collect 10 and 11 in one vector and 12 and 13 in the other, and both comparisons succeed. If I collect pairs instead, the sorted result is (10, 13), (11, 12), which differs from the expected (10, 12), (11, 13), and the test fails. The correct tree gives the expected pairs whichever of the two nodes comes first.

While I am in that loop, I also want exactly one key under each table, since reading just the first child would miss a key that is listed under both. `ChildTexts` treats a null parent as the top level, and the top level holds a single root. A missing key category could therefore satisfy a size check of 1 by accident. For that reason I assert that `hKeys` is not null before I count its children.

The second case is the set of category handles in `CDataViewer`. The class has nine public `HTREEITEM` members for the categories, and its header says that `Reset` makes every category node null. The test compares `m_hViews` with its node after the build, calls `Reset`, and then looks at `m_hTables` alone. A `Reset` that cleared `m_hTables` and left `m_hFunctions` pointing at an old node would pass, and so would a build that stored the Rules node in `m_hDefaults`.

A table of category text and pointer to member covers all nine handles. One loop compares each handle with the item at its path, and after `Reset` a second loop expects each handle to be null. I prefer this to eighteen separate expectations, because the two loops cannot drift apart and the category text in the message says which handle is wrong. The two handles checked today stay among the nine.

The third case is a lookup that finds nothing. `TreeItemByPath` gives a null item for an unknown path, and `IsBold` then asks the control for the state of that null item. The answer is probably 0, so `EXPECT_FALSE(IsBold(...))` is satisfied by a table that does not exist. If "sales.alpha" were missing from the tree, the line about it would still pass, although it has examined nothing. The same holds for "dbo.CustomerCustomerDemo" and "dbo.DTProperties".

`Category` has a related problem with a different symptom. With a text such as "Views(2)" that the tree does not have, it hands null to `ChildTexts` and gets the root's text back. A comparison with the expected views then fails, but the message shows "Sql MDF File(C:\data\chosen.mdf)" as though it were a view. I want it to say that the category is missing and to return an empty list. The empty list cannot hide anything, because the failure has already been recorded by then.

Both lookups can share one small function, `ExistingItem`, which records a failure naming the last text of the path when nothing is found. I considered putting the null check inside `IsBold`, but `IsBold` sees only a handle and could not say which item was missing. I also considered an `ASSERT_NE` before each use. That needs a named variable per item, and it does not work in `Category`, because a fatal assertion cannot be used in a function that returns a value. A nonfatal expectation in the helper works in both places.

The last case is the context menu part of the preview test. It arms `WhenMenuShows` with the Down and Return keys, right-clicks the selected item, and expects 3 rows again. If a right click previewed the item directly and no menu opened, the list would also hold 3 rows and the check would pass. `WhenMenuShows` already takes a flag that it sets once the menu shows, so I pass one and expect it to be true. I also call `StopWatching` after the pumping, so that a script whose menu never came cannot reach a later menu or write to a local variable that is gone.

None of this should need a change in the program. The expected pairs follow from the objects the test passes in, where the key with id 12 names parent 10 and the key with id 13 names parent 11. The nine handles follow from what the header promises. What I infer rather than know is that the build assigns each handle to the category its name suggests; the existing `m_hViews` check makes that very likely, and running the tests will settle it.

To confirm that the checks now do their work, it is enough to break the builder on purpose for a moment: swap the two keys, or skip one handle in `Reset`. Each of these should give a failure that names the ids or the category. Asking for a table name that is not in the tree should produce the "no item" message. I would try these once by hand and not keep them as tests, since they would test the tests and not the tree.

@@ -25,6 +25,15 @@
 bool IsBold(CTreeCtrl& tree, HTREEITEM hItem)
 {
     return (tree.GetItemState(hItem, TVIS_BOLD) & TVIS_BOLD) != 0;
+}
+
+// The item at the path; a path the tree does not have is a failure of its own. A check that went on with a null
+// item could pass without having looked at anything (no item is not bold either).
+HTREEITEM ExistingItem(CTreeCtrl& tree, const Texts& path)
+{
+    HTREEITEM hItem = TreeItemByPath(tree, path);
+    EXPECT_NE(hItem, nullptr) << "no item " << path.back();
+    return hItem;
 }
 
 class TreeTest : public ::testing::Test
@@ -76,7 +85,7 @@
     ASSERT_NE(hOrders, nullptr);
     EXPECT_TRUE(IsBold(tree, hOrders));
     EXPECT_EQ(ImageOf(tree, hOrders), CDataViewer::imageTable);
-    EXPECT_FALSE(IsBold(tree, TreeItemByPath(tree, {root, L"Tables(13)", L"dbo.CustomerCustomerDemo"})));
+    EXPECT_FALSE(IsBold(tree, ExistingItem(tree, {root, L"Tables(13)", L"dbo.CustomerCustomerDemo"})));
     EXPECT_EQ(ChildTexts(tree, hOrders), (Texts{L"Primary Keys", L"Unique Keys", L"Constraints", L"Table Defaults"}));
     HTREEITEM hKey = TreeItemByPath(tree, {root, L"Tables(13)", L"dbo.Orders", L"Primary Keys", L"dbo.PK_Orders"});
     ASSERT_NE(hKey, nullptr);
@@ -177,7 +186,9 @@
 
     Texts Category(const wchar_t* text)
     {
-        return ChildTexts(Tree(), TreeItemByPath(Tree(), {L"Sql MDF File(C:\\data\\chosen.mdf)", text}));
+        HTREEITEM hCategory = ExistingItem(Tree(), {L"Sql MDF File(C:\\data\\chosen.mdf)", text});
+        // For a null parent ChildTexts would answer the top level of the tree.
+        return hCategory == NULL ? Texts() : ChildTexts(Tree(), hCategory);
     }
 
     CCorvaneSQLParser m_engine;
@@ -230,8 +241,8 @@
     ASSERT_NE(hZeta, nullptr);
     EXPECT_TRUE(IsBold(tree, hZeta));
     EXPECT_EQ(tree.GetItemData(hZeta), 10u);
-    EXPECT_FALSE(IsBold(tree, TreeItemByPath(tree, {root, L"Tables(5)", L"sales.alpha"})));
-    EXPECT_FALSE(IsBold(tree, TreeItemByPath(tree, {root, L"Tables(5)", L"dbo.DTProperties"})));
+    EXPECT_FALSE(IsBold(tree, ExistingItem(tree, {root, L"Tables(5)", L"sales.alpha"})));
+    EXPECT_FALSE(IsBold(tree, ExistingItem(tree, {root, L"Tables(5)", L"dbo.DTProperties"})));
     const struct
     {
         const wchar_t* part;
@@ -258,9 +269,25 @@
     for (const auto& image : images)
         EXPECT_EQ(ImageOf(tree, tree.GetChildItem(TreeItemByPath(tree, {root, image.category}))), image.nImage)
             << image.category;
-    EXPECT_EQ(m_nodes.m_hViews, TreeItemByPath(tree, {root, L"Views(2)"}));
+    // Each category node is kept in its own member, and Reset forgets them all.
+    const struct
+    {
+        const wchar_t* category;
+        HTREEITEM CDataViewer::*handle;
+    } nodes[] = {{L"Tables(5)", &CDataViewer::m_hTables},
+                 {L"User Data Types(2)", &CDataViewer::m_hUserDataTypes},
+                 {L"Views(2)", &CDataViewer::m_hViews},
+                 {L"Stored Procedures(3)", &CDataViewer::m_hStoredProcedures},
+                 {L"Defaults(1)", &CDataViewer::m_hDefaults},
+                 {L"Rules(2)", &CDataViewer::m_hRules},
+                 {L"Triggers(1)", &CDataViewer::m_hTriggers},
+                 {L"Functions(3)", &CDataViewer::m_hFunctions},
+                 {L"System Tables", &CDataViewer::m_hSystemTables}};
+    for (const auto& node : nodes)
+        EXPECT_EQ(m_nodes.*(node.handle), ExistingItem(tree, {root, node.category})) << node.category;
     m_nodes.Reset();
-    EXPECT_EQ(m_nodes.m_hTables, nullptr);
+    for (const auto& node : nodes)
+        EXPECT_EQ(m_nodes.*(node.handle), nullptr) << node.category;
 }
 
 TEST_F(TreeBuilderTest, TheServersOwnSchemasShowOnlyTheirSystemTables)
@@ -296,16 +323,18 @@
     HTREEITEM hTables = TreeItemByPath(tree, {L"Sql MDF File(C:\\data\\chosen.mdf)", L"Tables(2)"});
     ASSERT_NE(hTables, nullptr);
     EXPECT_EQ(ChildTexts(tree, hTables), (Texts{L"a.b.c", L"a.b.c"}));
-    std::vector<DWORD_PTR> ids, keys;
+    // Each table's id together with the id of the one key under it: a key under the other table is an error. The
+    // pairs are sorted, since nodes with equal texts may come in either order.
+    using TableAndKey = std::pair<DWORD_PTR, DWORD_PTR>;
+    std::vector<TableAndKey> tablesAndKeys;
     for (HTREEITEM h = tree.GetChildItem(hTables); h != NULL; h = tree.GetNextSiblingItem(h)) {
-        ids.push_back(tree.GetItemData(h));
         HTREEITEM hKeys = tree.GetChildItem(h);
-        keys.push_back(tree.GetItemData(tree.GetChildItem(hKeys)));
-    }
-    std::sort(ids.begin(), ids.end());
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ((std::vector<DWORD_PTR>{10, 11}), ids);
-    EXPECT_EQ((std::vector<DWORD_PTR>{12, 13}), keys);
+        ASSERT_NE(hKeys, nullptr);
+        ASSERT_EQ(ChildTexts(tree, hKeys).size(), 1u);
+        tablesAndKeys.push_back(TableAndKey(tree.GetItemData(h), tree.GetItemData(tree.GetChildItem(hKeys))));
+    }
+    std::sort(tablesAndKeys.begin(), tablesAndKeys.end());
+    EXPECT_EQ((std::vector<TableAndKey>{{10, 12}, {11, 13}}), tablesAndKeys);
 }
 
 // SQL Server 2000 keeps views of its own in every database (sysconstraints, syssegments): they are the server's, as
@@ -552,9 +581,13 @@
 
     // The context menu of the selected item: its one command, Refresh, previews it again.
     list.DeleteAllItems();
-    WhenMenuShows({VK_DOWN, VK_RETURN});
+    bool bMenuShown = false;
+    WhenMenuShows({VK_DOWN, VK_RETURN}, &bMenuShown);
     Click(hAuthor, partLabel, true);
     PumpFor(50);
+    StopWatching();
+    // The preview came from the menu's command, not from the right click itself.
+    EXPECT_TRUE(bMenuShown);
     EXPECT_EQ(list.GetItemCount(), 3);
     EXPECT_EQ(Tree().GetSelectedItem(), hAuthor);
 }
